The import tests compare the set, layer and code a run ends up with, but not the shift report's tolerance. A `--tolerance` that was ignored, or not kept for later imports, would go unnoticed here. The tests should pin the default, a given value (zero and one with blanks around it included), its reuse by a later run with another set, and its replacement by a newer value.

The comparison at the end of the existing import test joins `run.set`, `run.choices.layer` and `run.choices.code` into one text. `ImportRun` has a third member, `tolerance`, which is 0.05 unless `--tolerance` or a stored value says otherwise, and which is stored when given. That comparison leaves it out. If `TakeImportChoices` dropped the option and always returned 0.05, the joined text would be just the same, for example `3|L3|G` for set 3 with code `G`.

I check the tolerance in two ways. Inside the existing loop I expect 0.05, because the rows there concern set, layer and code, and none of them should move the tolerance. The storing needs a test of its own, because its point is what one run leaves behind for the next. The new test therefore keeps one `MemorySettings` for all its rows and builds a new `StoredImportChoices` on it for each run. Giving each row a fresh store would be simpler, but it could not show that a value survives. Adding the tolerance to the joined text would mean choosing a number format for a `double`, so I compare it separately with `EXPECT_DOUBLE_EQ`.

The first row gives `--set 3 --tolerance 0.25` and expects 0.25 from the run and `0.25` from `ToleranceText()`. The second gives only `--set 5` and still expects 0.25, since the tolerance is one for all sets. If the option were honoured for its own run but not stored, the first row's check on `run.tolerance` would pass, while its check on the stored text and the second row would both fail. Each row checks the number and the stored text, so a failure shows which of the two is wrong.

The remaining rows cover values that are easy to mishandle. Zero lies within the 0 to 1000 that `ReadTolerance` accepts, so `--tolerance 0` must not be taken for a missing option, and the run after it must also get 0. A value with blanks around it, ` 0.5 `, reads as 0.5 and is stored trimmed. Finally, `--tolerance 0.05` comes after 0.5 has been stored. `StoreTolerance` compares with the text in force, not with the default, so `0.05` has to replace `0.5`, and the last run without the option gets 0.05 again.

The test calls `ToleranceText()` directly, so I include `interchange/ImportJob.h`, which declares `StoredImportChoices`, instead of relying on `JobArguments.h` to bring it in. I leave out refused tolerances, because the wording of their usage error still has to be checked against the command's own check. The words of a failing run are printed, because the rows depend on their order and the number alone would not identify the run.

@@ -12,6 +12,7 @@
 #include "Report.h"
 #include "export/ExportDialogModel.h"
 #include "export/ExportRun.h"
+#include "interchange/ImportJob.h"
 #include "support/MemorySettings.h"
 #include "support/StdDevTexts.h"
 
@@ -164,6 +165,32 @@
         const ImportRun run = TakeImportChoices(Parsed(extra, false), stored);
         EXPECT_EQ(std::to_string(run.set) + "|" + run.choices.layer + "|" + run.choices.code,
                   shown);
+        EXPECT_DOUBLE_EQ(run.tolerance, 0.05) << "the default: none is given or stored";
+    }
+}
+
+TEST(JobArgumentsTest, ImportToleranceIsKeptForLaterRuns) {
+    // One store for all rows, so their order matters: each run finds what the earlier ones left.
+    MemorySettings store;
+    // The words of a run, its tolerance and the text stored after it.
+    const std::tuple<Words, double, std::string> runs[] = {
+        {{"--set", "3", "--tolerance", "0.25"}, 0.25, "0.25"},
+        // One tolerance serves all sets.
+        {{"--set", "5"}, 0.25, "0.25"},
+        // Zero is a tolerance, not a missing one.
+        {{"--tolerance", "0"}, 0.0, "0"},
+        {Words{}, 0.0, "0"},
+        // Blanks around the number are allowed but not stored.
+        {{"--tolerance", " 0.5 "}, 0.5, "0.5"},
+        // The default's own text, when given, replaces another stored one.
+        {{"--tolerance", "0.05"}, 0.05, "0.05"},
+        {Words{}, 0.05, "0.05"},
+    };
+    for (const auto& [words, tolerance, text] : runs) {
+        StoredImportChoices stored(store);
+        const ImportRun run = TakeImportChoices(Parsed(words, false), stored);
+        EXPECT_DOUBLE_EQ(run.tolerance, tolerance) << ::testing::PrintToString(words);
+        EXPECT_EQ(stored.ToleranceText(), text) << ::testing::PrintToString(words);
     }
 }
 
